Health can leave an object in the wrong color after a hit flicker. When the visible model sits on the first child and the object itself has no tint, the child's own color is never recorded, so a bluish model comes back in the default color. A hit that lands before OnStart causes a similar problem: the flicker has no recorded color to return to, and the flicker tint itself can be recorded as the normal color. In both cases the object should return to its real color, because the wrong one stays visible long after the hit.

InitializeSpriteColor and SetTint disagree about where the visual lives. SetTint paints the tintable component on the object and also the one on the first child, and its comment says that this covers a character whose visible model sits one level below. InitializeSpriteColor asks only TintOf(Owner()). For exactly the character that the comment describes, that call gives null and InitialColor keeps whatever it held before, probably its default of white. The child is therefore painted during a flicker, although nobody has read its color.

Take an object without a tintable component whose first child has the color (0.5, 0.5, 1, 1). Under the present lines InitialColor stays white, so when a flicker ends and passes InitialColor to SetTint, the child turns white and stays white. With the fallback to the child, InitialColor becomes (0.5, 0.5, 1, 1) and the same flicker ends on that color. An object that has its own tintable component is still read first, so its recorded color comes from the same place as today.

The second weakness is timing. OnCreate only calls FindParts, and the color is read when OnStart runs Initialization. The engine runs OnStart at the start of the first frame in which the component is enabled, so an object created in the middle of a frame can be hit before that. Its flicker then starts with an InitialColor that was never read. DamageOnTouch passes its invincibility duration as the flicker duration too, so a flicker that is still running when OnStart arrives is quite possible.

In that situation InitializeSpriteColor can do further harm, because it reads whatever the visual shows at that moment. Suppose the object itself is (0.5, 0.5, 1, 1) and is showing a red flicker tint when OnStart runs. The present line stores red in InitialColor, and later flickers then return to red. Under the new lines OnCreate has already stored (0.5, 0.5, 1, 1), and the read at start is skipped while the flicker runs, so the real color survives.

I read the color in both hooks instead of moving the read to OnCreate. FindParts is repeated at start because parts may be added after this component, and the same holds for a sprite or a child object. If there is nothing tintable at creation, InitialColor is left alone and the read at start picks the color up. The remaining gap is narrow: if the visual is added after Health and a hit also lands before OnStart, there is still no color to keep. That case behaves no worse than it does today.

For the running flicker I considered calling ResetSpriteColor first and then reading the restored color. That would cut the flicker short at start, which is a visible change that nobody needs, and it would only read back the InitialColor that it had just painted. Returning early gives the same InitialColor and lets the flicker finish. IsRoutineRunning is the right check, because _flicker can probably still hold the id of a routine that has ended, so testing the id alone could block a legitimate read.

The child lookup is now needed for reading as well as for painting, so I put it in ChildTintOf beside TintOf and let SetTint use it. SetTint still paints the object first and the first child second, with the same null checks, so its results do not change. There is still a single InitialColor for both places. An object and a child with different colors of their own therefore still end on the object's color, and keeping two colors would need another member in the class, which is a separate decision.

A test should pin down three cases. A colored first child under an object without a tint must have its own color again once the flicker has run out. A colored object that is hit before its first frame must also end on its own color, and a second hit later must end there too. The last case is an object and a child that are both tintable, where InitialColor must still come from the object.

@@ -28,9 +28,22 @@
         if (auto* t = dynamic_cast<qe::Colored*>(c.get())) return t;
     return nullptr;
 }
+
+qe::Colored* ChildTintOf(qe::SceneObject& object) {
+    // Only the first child is looked at, and only its own components: this is where a character
+    // keeps a visible model that sits one level below.
+    qe::Transform* child = object.GetTransform().ChildAt(0);
+    return child ? TintOf(child->Owner()) : nullptr;
+}
 }  // namespace
 
-void Health::OnCreate() { FindParts(); }
+void Health::OnCreate() {
+    FindParts();
+    // A hit can arrive before OnStart, and its flicker returns to InitialColor, so the color is
+    // read here already. It is read again at start, when a visual added after this component is
+    // there too.
+    InitializeSpriteColor();
+}
 
 void Health::OnStart() { Initialization(); }
 
@@ -158,7 +171,14 @@
 void Health::PlayHitSfx() { KitAudio::Play(hitSfx, GetTransform().Position()); }
 
 void Health::InitializeSpriteColor() {
-    if (qe::Colored* t = TintOf(Owner())) InitialColor = t->GetColor();
+    // While a flicker runs, the visual may be showing the flicker tint. Reading it now would make
+    // that tint the color later flickers return to, so the color read before the hit is kept.
+    if (IsRoutineRunning(_flicker)) return;
+    // The color comes from the places SetTint paints. The object itself goes first; the child
+    // counts only when the object has nothing tintable.
+    qe::Colored* t = TintOf(Owner());
+    if (!t) t = ChildTintOf(Owner());
+    if (t) InitialColor = t->GetColor();
 }
 
 void Health::ResetSpriteColor() {
@@ -172,8 +192,7 @@
     if (qe::Colored* t = TintOf(Owner())) t->SetColor(color);
     // The first child is tinted too, which covers a character whose visible model sits one level
     // below.
-    if (qe::Transform* child = GetTransform().ChildAt(0))
-        if (qe::Colored* t = TintOf(child->Owner())) t->SetColor(color);
+    if (qe::Colored* t = ChildTintOf(Owner())) t->SetColor(color);
 }
 
 void Health::StartFlicker(float duration, qe::Color color) {
